A mixer channel can end up holding a stream that cannot play. If OpenStream cannot allocate the new stream, the old one stays on the channel, stopped and with its output closed. If the decoder thread does not start, OpenStream still returns true and the channel stays silent and occupied. ResumeStreamChannels also resumes channels whose stream has been released.

A failed OpenStream should leave no stream on the channel and return false, so StreamStart returns -1. A thread that does not start should get its own error line. Resuming should skip released streams.

OpenStream makes a promise in its comment that the code does not keep. The comment says that the old stream is deleted on both paths below, and that a failed open therefore leaves the channel with no stream at all. There are in fact three ways out after the old output is closed, and the one for a failed allocation logs its line and returns false without calling DeleteChannelStream.

That path leaves a bad state behind. By then StopThread has ended the old stream's decoder thread and ChannelCloseStream has closed its output, but m_channels[channel].stream still points at it. The stream cannot reach its end, because nothing decodes it any more, so Update probably never sees it as finished. The header comment says that a sound or stream starts on the first channel that holds no stream, so the channel is lost to new sounds until something stops it or opens another stream on it.

The second fault is at the end of the function. StartThread returns a bool, and nThread::Start is declared to return false, with a log line of its own, when the thread cannot be created. OpenStream ignores that result and returns true. The caller gets a valid channel number from StreamStart, but the stream on that channel has no thread to decode it, so it stays silent and probably never finishes.

The third fault is in ResumeStreamChannels, which resumes each channel that has a stream. The comment above Update says that an ended stream is released once, and that the channel stays occupied by it until ChannelStop. A released stream is therefore still in the table although its output is closed, and ChannelResume is called for it anyway. What a particular mixer does with that call has to be checked in the derived classes, but the request makes no sense for a closed output.

I treat these three as one problem: the channel table holds a stream with no working output or no working decoder, and the mixer handles it as a live one. In the first two cases the stream should not be in the table at all. In the third it belongs there, because occupying the channel until ChannelStop is stated behaviour, so only the resume has to tell it apart.

For the allocation failure, the smallest remedy is one more DeleteChannelStream call in that branch. I prefer to delete the old stream directly after its output closes, before the new one is allocated. The present fault exists precisely because each exit has to remember the deletion. With the early deletion the channel is already empty when the first failure can happen, and the two later DeleteChannelStream calls are no longer needed.

Deleting earlier should be safe for the mixer's side of the open. OpenContent opens the mixer's output for the channel, and during a replacement the table would now hold NULL at that moment instead of the old stream. That is already the situation when StreamStart opens a stream on a free channel, so derived mixers have to cope with it today. The one visible effect is in the log: the old stream's line about its joined decoder thread now comes before whatever opening the new content logs.

The alternative of allocating first and keeping the old stream playing when the allocation fails is tempting, but it changes the contract. The present comment states that a failed open leaves no stream, and the content failure path already behaves that way. Two kinds of failure with different results for the old music would be harder for callers to handle, so I keep the single rule and make it true.

When the thread does not start, more has to be undone, because OpenContent has already opened the mixer's side and the new stream is already on the channel. The order must be the same as for a replaced stream: stop the thread, close the output, delete the stream. I put these three steps in a local lambda, endStream, and use it both at the top of the function and on this failure. Calling StopThread on a stream whose thread was never created should be harmless, since nThread::Wait is documented to return at once in that case and the stream's destructor stops the thread as well.

I keep the assignment to m_channels[channel].stream before StartThread. The decoding step calls the mixer's ChannelUpdateStream, which probably looks the stream up in the table, so the thread must not run before the pointer is there. The failure therefore has to take the stream off the channel again. The thread class logs its own line, but that line cannot name the content or the asker, so OpenStream adds "Failed to start content stream" with the name, in the same form as the line for content that fails to open.

In ResumeStreamChannels I read IsReleased under the stream lock, because its header comment requires that lock. I release the lock before calling ChannelResume, so the derived mixer still runs that call without the stream lock held, as it does now. Only Update sets the flag in the normal course, and both functions probably run on the main thread, so the answer should not go stale between the two steps. The cost is a possible short wait for a decoding step in progress.

Take channel 2 playing "a.ogg" and a call OpenStream(2, "b.ogg", asker) whose allocation fails. Under the present lines the result is false, yet GetChannel(2)->stream still points at the stopped stream for "a.ogg". Under the new lines the result is also false and the same log line appears, but GetChannel(2)->stream is NULL. If the allocation succeeds and the thread fails to start instead, the present result is true with a mute stream on channel 2, while the new result is false with the output closed and the pointer NULL.

For resuming, take channel 0 with a stream that is still playing and channel 1 with a released one. The present loop calls ChannelResume(0) and ChannelResume(1), and the new loop calls only ChannelResume(0). Channel 1 keeps its stream, so it stays occupied exactly as the comment above Update describes. A paused stream that has not been released is still resumed.

A test should use a mixer that records its ChannelResume and ChannelCloseStream calls. It should mark one of two streams released and expect a resume for the other one only. It should also replace a stream with content that cannot be opened and expect false and a NULL stream. The allocation failure needs a nothrow operator new that refuses on demand, and the thread failure needs some way to make nThread::Start fail, so those two are worth covering only if the test program already has such hooks. The successful replacement should be checked too, with the loop settings still passed on before the thread starts.

@@ -3,8 +3,9 @@
  * gain, panning and owned stream interface, plus the mixer's registration in its slot. A sound or
  * stream starts on the first channel that is stopped, holds no stream and is unlocked. Playback
  * itself goes through ChannelStart, ChannelStop, ChannelGetState and ChannelCloseStream. A stream
- * is opened on a channel and fed by its own thread. Update releases it once it has played out, and
- * it is deleted only when replaced or when the mixer goes.
+ * is opened on a channel and fed by its own thread. Update releases it once it has played out. It
+ * is deleted when another one is opened on its channel, even if that open fails, when its thread
+ * does not start, or when the mixer goes.
  */
 #include "audio/mixer/nMixer.h"
 
@@ -103,8 +104,8 @@
 }
 
 // A stream that ended is released once, when its channel has played out all of it; the channel
-// stays occupied by it until ChannelStop. Its decoder thread feeds the output and loops the
-// stream meanwhile.
+// stays occupied by it until ChannelStop, but ResumeStreamChannels passes over it. Its decoder
+// thread feeds the output and loops the stream meanwhile.
 void nMixer::Update()
 {
     for (int32_t i = 0; i < kMixerChannelCount; ++i) {
@@ -129,8 +130,17 @@
 
 void nMixer::ResumeStreamChannels()
 {
-    for (int32_t i = 0; i < kMixerChannelCount; ++i)
-        if (m_channels[i].stream) ChannelResume(i);
+    for (int32_t i = 0; i < kMixerChannelCount; ++i) {
+        nMixerStreamInterface* s = m_channels[i].stream;
+        if (!s) continue;
+        // A released stream still occupies its channel, but its output is closed: there is
+        // nothing to resume. The flag is read under the stream's lock, which is given back before
+        // the mixer is called.
+        s->LockStream();
+        const bool released = s->IsReleased();
+        s->UnlockStream();
+        if (!released) ChannelResume(i);
+    }
 }
 
 int32_t nMixer::FindFreeChannel()
@@ -200,6 +210,7 @@
 {
     int32_t channel = FindFreeChannel();
     if (channel < 0) return -1;
+    // A failed open leaves no stream on the channel, so it does not stay occupied.
     return OpenStream(channel, name, asker) ? channel : -1;
 }
 
@@ -207,11 +218,17 @@
 {
     if (!IsValidChannel(channel) || !name) return false;
     nCategoryScope category(CategoryMixer);
-    // The stream the channel plays stops feeding its output before the output closes.
-    if (m_channels[channel].stream) m_channels[channel].stream->StopThread();
-    // The old output is closed before the new stream opens, and the old stream is deleted on both
-    // paths below. A failed open therefore leaves the channel with no stream at all.
-    ChannelCloseStream(channel);
+    // Ends whatever stream the channel holds: it stops feeding its output before the output
+    // closes, and it is deleted only after that.
+    auto endStream = [this, channel]() {
+        nMixerStreamInterface* held = m_channels[channel].stream;
+        if (held) held->StopThread();
+        ChannelCloseStream(channel);
+        DeleteChannelStream(channel);
+    };
+    // The old stream is gone before the new one is made, so the channel is already empty when
+    // anything below fails. A failed open therefore leaves the channel with no stream at all.
+    endStream();
     nMixerStreamInterface* stream = new (std::nothrow) nMixerStreamInterface(this, channel);
     if (!stream) {
         *g_log << "[!] Failed to allocate chanel stream interface.\n";
@@ -219,16 +236,22 @@
     }
     if (!stream->OpenContent(name)) {
         const bool said = stream->IsRefusedByMixer();  // the mixer's own line says why
-        delete stream;
-        DeleteChannelStream(channel);
+        delete stream;  // it was never on the channel
         if (!said) nMLPlaceStart("[!] ", asker.file, asker.line) << "Failed to open content stream '" << name << "'.\n";
         return false;
     }
-    DeleteChannelStream(channel);
     // The channel's loop settings carry over to the new stream before its thread starts.
     stream->SetLoop(m_channels[channel].loopMode, m_channels[channel].loopPosition);
+    // The stream is on its channel before the thread runs, since each decoding step feeds the
+    // channel's output.
     m_channels[channel].stream = stream;
-    stream->StartThread();
+    if (!stream->StartThread()) {
+        // Without its thread the stream would stay silent and never finish, and so hold the
+        // channel. Its output is open by now and closes with it.
+        endStream();
+        nMLPlaceStart("[!] ", asker.file, asker.line) << "Failed to start content stream '" << name << "'.\n";
+        return false;
+    }
     return true;
 }
 
